The numbers that say how worms, fish larvae and flies behave in the simulator are spread over many functions, as literals inside switches and larva-or-fly conditionals. Tuning one organism, or adding another, means finding every such branch, and a missed one silently gives an animal the habits of a fly. Each organism's dip and movement behaviour should be described together in one place in the simulation model, with the functions working from that description. This is a restructuring only: for a given seed and sequence of calls, levels, dimming and animal paths must stay as they are today.

The model knows four organisms, and what distinguishes them is written into the functions that use it. `activityRate` switches on `opt_.organism` to pick a dip rate, `spawnEvent` switches again to pick a dip's length and depth, and `scheduleWell` compares with `Organism::FishLarvae` twice to decide whether bursts exist. `switchAnimal`, `moveAnimals` and `animalDimming` each make their own larva-or-fly choice for the moving animals. The constructor adds a test for which organisms can move as single animals at all.

The cause of the awkwardness is that these choices are made per function instead of per organism. To learn what a fly does, I have to collect 0.1 from `activityRate`, 0.3 and 1.2 from `spawnEvent`, 2.0 from `moveAnimals`, 5.0 from `switchAnimal` and `kFlyDepth` from the constants. The two-way conditionals are worse than the switches, because they treat anything that is not a larva as a fly. A new organism allowed onto that route would inherit fly numbers without any warning from the compiler.

I want one description per organism, held as constants in the anonymous namespace next to the other physical constants. It has two halves, because there are two ways of simulating: dips scattered over a well's beams, and one animal following a path. `DipTraits` holds the first and `PathTraits` the second, and `OrganismTraits` joins them. A single function, `traitsOf`, maps the enum to the description, so it is the only place left that branches on the individual organisms.

I considered a class per organism with virtual functions for scheduling and dimming. The present branches do not call for it, because the organisms mostly run the same formulas with different numbers. Such objects would also need access to the model's private wells and animals, and probably a new member in the header. Constants looked up by the existing `opt_.organism` need no declaration outside this file.

The hard requirement is that seeded runs do not move. Programs that use the model seed it and then look at levels, so every random draw must happen in the same order and from the same generator as before. I therefore treat the order of draws as part of the behaviour. Merging branches is safe only where each organism still makes the same draws in the same sequence.

The fly dip is the case where this matters most. Today a fly draws its dip length, then a number that is compared with 0.3, then a depth, while worms and larvae draw only a length and a depth. In the merged code the comparison is guarded by `dips.spikeChance > 0`, and `&&` short-circuits, so worms and larvae still make no extra draw. Without that guard their dips after the first one would all come out differently.

Rounding is the second trap. A dip's end is now computed as `at + 0.03 + 0.09 * u(rng_)`, which adds `at` and the minimum before the random part. A helper that returned the random length on its own, to be added to `at` afterwards, could differ in the last bit. So `draw` takes the starting time as an argument and sums in the existing order. For speeds and depths the start is 0.0, and adding the minimum to 0.0 leaves it exact.

A few values show the equivalence. For a larva dip starting at 10 s with a length draw of 0.5, the present line gives 10 + 0.03 + 0.07 * 0.5, which is 10.065, and `draw` evaluates the same sum from the range 0.03 and 0.07. For a fly whose comparison draw is 0.2 and whose depth draw is 0.5, today's depth is -(0.1 + 0.1 * 0.5), or -0.15. The new branch negates `draw(dips.spikeDepth, ...)` and arrives at -0.15 too.

The length of a movement bout does not fit one formula. A larva swims for 0.15 s plus an even share of 0.35 s, while a fly walks for 0.5 s plus an exponential time with mean 3 s. I keep both shapes and let the data choose: a positive `boutTail` is the mean of an exponential tail, and otherwise the even range applies. The speed is still drawn before the bout length in both cases, and each case uses exactly one draw for the length.

Bursts become a property instead of a larva check. An organism with `quietSeconds` of 0 has no bursts, so `scheduleWell` sets its `nextSwitch` to `INFINITY`, as it does today for everything except larvae. For larvae the period is still redrawn only when `nextSwitch <= from`, with a mean of 1.5 s in a burst and 8 s otherwise. `activityRate` then picks `burstRate` or `rate` from `w.burst`. Worms and flies keep 1.0 and 0.1, because an infinite `nextSwitch` means their wells should never enter a burst.

`Organism::Empty` needs its own look. Today `activityRate` returns 0.0 for it before looking at the light, and `spawnEvent` returns without recording an event. Its description is all zeros, so the rate is 0 and the light factor multiplies 0. `scheduleWell` then leaves the next event at `INFINITY`. I keep an explicit refusal in `spawnEvent` for a zero `dips.rate`, so the function stays correct on its own. That return now comes before the beam is picked, which makes no practical difference because a well with an infinite `nextEvent` has no dip to spawn.

The constructor's question about larvae or flies becomes the `roams` flag. Its condition on 2 rows and 3 columns stays, so worms on that plate keep scattered dips and larvae on any other plate do too. The depth constants `kLarvaDepth` and `kFlyDepth` move into the descriptions as 0.5 and 0.6, and `animalDimming` multiplies by the path depth. A larva 0.35 beams from a beam still dims it by 0.25, since 0.35 is half of `kBodyRadius`.

Some comments have to follow. The remark on mean rest in `switchAnimal` names 2.5 and 5 directly, so it should refer to `restSeconds`, while its example of about 1.35 s for a larva in the light still holds. The note in `advanceTo` about redrawing the larva period should speak of the burst period. I also want the file's opening comment to say where organism behaviour is described, since that is where the next person to tune it will start.

A test should pin sameness more than new behaviour. The useful check compares, for a fixed seed and each organism, the sequence of `level` and `dimming` values over a stretch of `advanceTo` calls with values recorded beforehand, on a default plate and on a 2 by 3 plate. Turning the light on midway would cover the activity factor, and a fly run long enough to include a negative `dimming` would cover the spike branch. Such recorded values belong to one standard library, because the distributions are free to differ between implementations.

@@ -5,7 +5,8 @@
  * advanceTo must be called to move time forward: it updates the temperature in closed form and
  * then either moves the single animals or plays out each well's random dip events up to the new
  * time. level and dimming then read the state at the current time, so levels follow only the time
- * last passed to advanceTo.
+ * last passed to advanceTo. How each organism behaves is described once, in the OrganismTraits
+ * constants; the functions read its numbers from there.
  */
 #include "SimModel.h"
 
@@ -33,12 +34,89 @@
 constexpr double kSixWellRowOffset = -2.22;
 constexpr double kSixWellColumnOffset = -1.0289;
 constexpr double kSixWellFloorRadius = 34.8 / 4.5 / 2;
-// How far from its centre an animal dims a beam, and how much at most.
+// How far from its centre an animal dims a beam.
 constexpr double kBodyRadius = 0.7;
-constexpr double kLarvaDepth = 0.5;
-constexpr double kFlyDepth = 0.6;
 // Movement is integrated in steps of at most this many seconds.
 constexpr double kMoveStep = 0.01;
+
+// A quantity drawn evenly between least and least + spread.
+struct Range {
+    double least = 0.0;
+    double spread = 0.0;
+};
+
+// The value for a draw u from 0..1, counted from `from`. The order of the sum is deliberate:
+// another one would round differently and shift seeded runs.
+double draw(const Range& range, double u, double from = 0.0) {
+    return from + range.least + range.spread * u;
+}
+
+// Dips scattered over a well's beams; rates are dips per second with the light off.
+struct DipTraits {
+    double rate = 0.0;         // outside bursts; 0 = no dips at all
+    double burstRate = 0.0;    // during a burst
+    double quietSeconds = 0.0; // mean time between bursts; 0 = no bursts
+    double burstSeconds = 0.0; // mean length of a burst
+    Range seconds{};           // length of a dip
+    Range depth{};             // share of the light a dip takes
+    double spikeChance = 0.0;  // share of dips that brighten the beam instead
+    Range spikeDepth{};        // by how much they brighten it
+};
+
+// One animal moving about its well; lengths in beam units, angles in radians.
+struct PathTraits {
+    bool roams = false;       // whether the organism can be simulated this way
+    double depth = 0.0;       // dimming of a beam right under the animal
+    double turn = 0.0;        // deviation of the turn when it sets off
+    double wobble = 0.0;      // deviation of the heading after one second of moving
+    Range speed{};            // per second
+    Range boutSeconds{};      // length of a bout; only least counts when there is a tail
+    double boutTail = 0.0;    // mean of an exponential time added to least; 0 = none
+    double restSeconds = 0.0; // mean rest at activity 1
+};
+
+struct OrganismTraits {
+    DipTraits dips{};
+    PathTraits path{};
+};
+
+constexpr OrganismTraits kEmptyTraits{};
+
+// Worms: frequent short shallow dips.
+constexpr OrganismTraits kWormTraits{
+    .dips = {.rate = 1.0, .seconds = {0.03, 0.09}, .depth = {0.08, 0.17}},
+};
+
+// Larvae: deeper dips in bursts; alone, they dart about in short bouts.
+constexpr OrganismTraits kLarvaTraits{
+    .dips = {.rate = 0.05, .burstRate = 6.0, .quietSeconds = 8.0, .burstSeconds = 1.5,
+             .seconds = {0.03, 0.07}, .depth = {0.2, 0.3}},
+    .path = {.roams = true, .depth = 0.5, .turn = 0.9, .wobble = 0.3, .speed = {3.0, 3.0},
+             .boutSeconds = {0.15, 0.35}, .restSeconds = 2.5},
+};
+
+// Flies: rare long dips, and a fly on the beam's edge can brighten it; alone, they walk for a few
+// seconds, turning as they go.
+constexpr OrganismTraits kFlyTraits{
+    .dips = {.rate = 0.1, .seconds = {0.3, 1.2}, .depth = {0.3, 0.4}, .spikeChance = 0.3,
+             .spikeDepth = {0.1, 0.1}},
+    .path = {.roams = true, .depth = 0.6, .turn = 1.2, .wobble = 2.0, .speed = {1.2, 1.8},
+             .boutSeconds = {0.5, 0.0}, .boutTail = 3.0, .restSeconds = 5.0},
+};
+
+const OrganismTraits& traitsOf(Organism organism) {
+    switch (organism) {
+    case Organism::Empty:
+        break;
+    case Organism::Worms:
+        return kWormTraits;
+    case Organism::FishLarvae:
+        return kLarvaTraits;
+    case Organism::Flies:
+        return kFlyTraits;
+    }
+    return kEmptyTraits;
+}
 
 } // namespace
 
@@ -106,7 +184,7 @@
             wells_[static_cast<size_t>(w)].beams.push_back(b);
         }
     }
-    const bool animals = opt_.organism == Organism::FishLarvae || opt_.organism == Organism::Flies;
+    const bool animals = traitsOf(opt_.organism).path.roams;
     // Any other plate, even with larvae or flies, uses scattered dip events instead of moving
     // animals.
     if (animals && opt_.plateRows == 2 && opt_.plateColumns == 3) placeAnimals();
@@ -159,24 +237,22 @@
     // Activity is floored at 0.05 so the rest distribution keeps a positive rate even when
     // lightActivity is 0.
     const double activity = std::max(0.05, lightOn() ? opt_.lightActivity : 1.0);
-    const bool larva = opt_.organism == Organism::FishLarvae;
+    const PathTraits& path = traitsOf(opt_.organism).path;
     a.moving = !a.moving;
     if (a.moving) {
-        // Larvae dart off in a new direction; flies set off roughly ahead.
-        std::normal_distribution<double> turn(0.0, larva ? 0.9 : 1.2);
+        std::normal_distribution<double> turn(0.0, path.turn);
         a.heading += turn(animalRng_);
-        if (larva) {
-            a.speed = 3.0 + 3.0 * u(animalRng_);
-            a.nextSwitch = at + 0.15 + 0.35 * u(animalRng_);
+        a.speed = draw(path.speed, u(animalRng_));
+        if (path.boutTail > 0) {
+            std::exponential_distribution<double> tail(1.0 / path.boutTail);
+            a.nextSwitch = at + path.boutSeconds.least + tail(animalRng_);
         } else {
-            std::exponential_distribution<double> walk(1.0 / 3.0);
-            a.speed = 1.2 + 1.8 * u(animalRng_);
-            a.nextSwitch = at + 0.5 + walk(animalRng_);
+            a.nextSwitch = draw(path.boutSeconds, u(animalRng_), at);
         }
     } else {
-        // Mean rest is 2.5 / activity s for larvae and 5 / activity s for flies, plus 0.1 s; with
-        // the light on at the default factor 2 a larva rests about 1.35 s.
-        std::exponential_distribution<double> rest(activity / (larva ? 2.5 : 5.0));
+        // Mean rest is restSeconds / activity, plus 0.1 s; with the light on at the default factor
+        // 2 a larva rests about 1.35 s.
+        std::exponential_distribution<double> rest(activity / path.restSeconds);
         a.nextSwitch = at + 0.1 + rest(animalRng_);
     }
 }
@@ -184,7 +260,7 @@
 void SimModel::moveAnimals(double from, double to) {
     std::normal_distribution<double> wander(0.0, 1.0);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const double wobble = opt_.organism == Organism::FishLarvae ? 0.3 : 2.0;
+    const double wobble = traitsOf(opt_.organism).path.wobble;
     // Fixed 0.01 s steps; the last one is shortened to land exactly on `to`.
     for (double t = from; t < to;) {
         const double dt = std::min(kMoveStep, to - t);
@@ -225,8 +301,7 @@
     if (d >= kBodyRadius) return 0.0;
     // Dimming falls linearly from the full depth at the centre to zero at 0.7 beams; a larva 0.35
     // beams from a beam dims it by 0.25.
-    return (opt_.organism == Organism::FishLarvae ? kLarvaDepth : kFlyDepth) *
-           (1 - d / kBodyRadius);
+    return traitsOf(opt_.organism).path.depth * (1 - d / kBodyRadius);
 }
 
 void SimModel::setOutputState(int m) {
@@ -288,20 +363,8 @@
 }
 
 double SimModel::activityRate(const Well& w) const {
-    double rate = 0.0;
-    switch (opt_.organism) {
-    case Organism::Empty:
-        return 0.0;
-    case Organism::Worms:
-        rate = 1.0;
-        break;
-    case Organism::FishLarvae:
-        rate = w.burst ? 6.0 : 0.05;
-        break;
-    case Organism::Flies:
-        rate = 0.1;
-        break;
-    }
+    const DipTraits& dips = traitsOf(opt_.organism).dips;
+    double rate = w.burst ? dips.burstRate : dips.rate;
     if (lightOn()) rate *= std::max(0.0, opt_.lightActivity);
     return rate;
 }
@@ -316,39 +379,31 @@
         std::exponential_distribution<double> gap(rate);
         w.nextEvent = from + gap(rng_);
     }
-    // Larvae redraw the rest or burst period only when the current one has run out, so a light
+    // The quiet or burst period is redrawn only when the current one has run out, so a light
     // change does not cut a burst short.
-    if (opt_.organism == Organism::FishLarvae && w.nextSwitch <= from) {
-        // Rest for about 8 s, swim in bursts of about 1.5 s.
-        std::exponential_distribution<double> period(w.burst ? 1.0 / 1.5 : 1.0 / 8.0);
+    const DipTraits& dips = traitsOf(opt_.organism).dips;
+    if (dips.quietSeconds <= 0) {
+        w.nextSwitch = INFINITY;
+    } else if (w.nextSwitch <= from) {
+        const double mean = w.burst ? dips.burstSeconds : dips.quietSeconds;
+        std::exponential_distribution<double> period(1.0 / mean);
         w.nextSwitch = from + period(rng_);
-    } else if (opt_.organism != Organism::FishLarvae) {
-        w.nextSwitch = INFINITY;
     }
 }
 
 void SimModel::spawnEvent(Well& w, double at) {
-    if (w.beams.empty()) return;
+    const DipTraits& dips = traitsOf(opt_.organism).dips;
+    if (dips.rate <= 0 || w.beams.empty()) return;
     std::uniform_int_distribution<size_t> pick(0, w.beams.size() - 1);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Event e{w.beams[pick(rng_)], at, at, 0.0};
-    switch (opt_.organism) {
-    case Organism::Worms: // frequent short shallow dips
-        e.end = at + 0.03 + 0.09 * u(rng_);
-        e.depth = 0.08 + 0.17 * u(rng_);
-        break;
-    case Organism::FishLarvae: // deeper dips, in bursts
-        e.end = at + 0.03 + 0.07 * u(rng_);
-        e.depth = 0.2 + 0.3 * u(rng_);
-        break;
-    case Organism::Flies: // rare and long; a fly on the beam's edge can brighten it
-        e.end = at + 0.3 + 1.2 * u(rng_);
-        // Three in ten fly events have a negative depth, which brightens the beam in level.
-        e.depth = u(rng_) < 0.3 ? -(0.1 + 0.1 * u(rng_)) : 0.3 + 0.4 * u(rng_);
-        break;
-    case Organism::Empty:
-        return;
-    }
+    e.end = draw(dips.seconds, u(rng_), at);
+    // A negative depth brightens the beam in level. Organisms without spikes must not draw for
+    // one, or their later dips would change.
+    if (dips.spikeChance > 0 && u(rng_) < dips.spikeChance)
+        e.depth = -draw(dips.spikeDepth, u(rng_));
+    else
+        e.depth = draw(dips.depth, u(rng_));
     events_.push_back(e);
 }
 
@@ -384,7 +439,8 @@
         from = seconds - 10.0;
         events_.clear();
         for (Well& w : wells_) {
-            // Setting nextSwitch to `from` forces scheduleWell to redraw the larva period as well.
+            // Setting nextSwitch to `from` forces scheduleWell to redraw the quiet or burst period
+            // as well, for organisms that have bursts.
             w.nextSwitch = from;
             scheduleWell(w, from);
         }
